midiFile only yields a valid tune up to 68 notes, about 34 seconds at the default tempo, because the pitches run past the top MIDI key. Tests need longer tunes, so any larger note count should work too, while shorter tunes stay byte for byte the same.

midiFile raises the pitch by one semitone per note: the note-on and the note-off both carry 60 + n as the key. A MIDI data byte has to stay below 0x80, so the highest key is 127, and the loop reaches it at n = 67. From the 69th note on, the key byte has its high bit set and a parser takes it for a status byte. The caller gets no sign of this, only a file whose track stops making sense partway through.

At the default of 500000 microseconds per quarter, 68 quarter notes last 34 seconds. A test that wants a minute of music, for seeking or for a long position display, would naturally ask for 120 notes and get a malformed track. A slower tempo stretches the time, but then the tune has few events, and the note count still has a hidden ceiling.

I want the key to start again at middle C once it has passed 127, which means taking n modulo the 68 keys from 60 to 127. Wrapping within one octave would sound more like a tune, but it would change the bytes of every file with more than twelve notes. Repeating a single pitch would change even the two- and three-note files that the tests use now. With the modulo of 68, n = 2 still gives key 62 and n = 67 still gives 127. For n = 68, the present expression gives 128, which is 0x80, whereas the wrapped key is 60. The note-on and the note-off must agree on the key, so both should take it from one value computed per note.

The wrap causes no overlap between notes, because each note-off comes 480 ticks after its note-on and before the next note starts. The timing does not depend on the key, so midiDurationMs(midiFile(3, 250000)) should remain 750. A useful new check would be that midiDurationMs(midiFile(120)) is 60000, since that count goes well past the wrap. Comparing the key bytes of the 68th and 69th notes would pin down the boundary itself.

@@ -43,6 +43,18 @@
     }
 }
 
+namespace {
+
+// The key of note `n` of a tune: up by semitones from middle C to the top key,
+// then from middle C again, since a MIDI data byte must stay below 0x80.
+int tuneKey(int n) {
+    constexpr int middleC = 60;
+    constexpr int topKey = 127;
+    return middleC + n % (topKey - middleC + 1);
+}
+
+}  // namespace
+
 QByteArray midiFile(int notes, uint32_t microsPerQuarter) {
     QByteArray track;
     auto add = [&track](std::initializer_list<int> bytes) {
@@ -54,8 +66,9 @@
          int(microsPerQuarter >> 8) & 0xFF, int(microsPerQuarter) & 0xFF});
     add({0x00, 0xC0, 0x00});  // piano
     for (int n = 0; n < notes; ++n) {
-        add({0x00, 0x90, 60 + n, 100});
-        add({0x83, 0x60, 0x80, 60 + n, 0});  // 480 ticks later
+        const int key = tuneKey(n);
+        add({0x00, 0x90, key, 100});
+        add({0x83, 0x60, 0x80, key, 0});  // 480 ticks later
     }
     add({0x00, 0xFF, 0x2F, 0x00});
     QByteArray smf("MThd\0\0\0\6\0\0\0\1\1\xE0", 14);
